The account test offers refused passwords to names that have no account, so it would miss a command that exits with 1 but still damages an existing one. Cover refused passwords for accounts that already exist: a forbidden character, one character too many, an empty line and empty input. The command must refuse them, the accepted password must keep working, and the refused text must not log in.

The rows at the end of the table offer bad input under "dave" and "erin": empty input, `tooLong`, an address that is none, and an address that is taken. Those names are meant to stay without an account, so the rows settle the exit code and, through the later login of "dave" with "fine-pw", that this account was not created. Replacing a password is a different situation, because there is something to lose. If the command stored the new digest first and rejected the password afterwards, it would still exit with 1, and the owner would be locked out.

I put the new rows after "erin", because "demo" and "carol" have their accounts by then. "demo" gets "bad$pw" and `tooLong`, while "carol" gets a bare line end and no input at all. Each row expects exit code 1. That the command checks the password in the same way for a name it already knows is an inference from the "dave" rows, but a very probable one. A separate test would need its own state directory and service start for the same facts, so the shared table is the better place.

The exit code alone does not show what was stored, so the logins have to be extended too. For each refused password I first try to log in with what was offered and expect no session, then log in with the accepted password and expect one. For "demo" I also try `longest`. With `tooLong` being 41 characters, a command that cut it to 40 and stored the result would be caught by that login, whereas trying only the full 41 characters would miss it.

Two inputs show the difference. Suppose the command reports 1 for `tooLong` but has already replaced the password. Under the present rows this happens to "dave", and the login with "fine-pw" fails as expected, so the test passes. Under the new rows it happens to "demo", and the login with "SecondPass" returns no session, so the test fails. Likewise, if empty input blanked the password of "carol", the login with an empty `QString` would succeed and be reported. With a command that leaves the account alone, the refused logins give 0 or less and the accepted ones a value above 0.

The order of the logins matters because of `CloudLoginThrottle`, which allows three free failures per account and address and forgets them after a success. "demo" already fails once with "FirstPass", and three more failures in a row would come close to a held attempt. A held attempt is refused without its password being checked, so it would prove nothing. Following each refused password with the accepted one keeps the count low and also shows after each attempt that the account still works. A `SCOPED_TRACE` with the name and the offered password tells which pair failed.

@@ -209,6 +209,12 @@
         {"dave", "", tooLong.c_str(), 1},
         {"dave", "no-address", "fine-pw\n", 1},
         {"erin", "carol@example.org", "fine-pw\n", 1},
+        // These two names have an account by now. A refused password must leave it as it is, which
+        // the logins below check.
+        {"demo", "", "bad$pw\n", 1},
+        {"demo", "", tooLong.c_str(), 1},
+        {"carol", "", "\n", 1},
+        {"carol", "", "", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " / " + c.input);
@@ -247,6 +253,26 @@
     EXPECT_GT(client.login(QStringLiteral("carol"), QStringLiteral("Carol-pw")), 0);
     EXPECT_GT(client.login(QStringLiteral("frank"), QString::fromStdString(longest)), 0);
     EXPECT_LE(client.login(QStringLiteral("dave"), QStringLiteral("fine-pw")), 0);
+    struct Refused
+    {
+        const char* name;
+        QString offered;
+        QString kept;
+    };
+    // What was refused for an existing account must not log it in, and the password accepted before
+    // still must. The 40 characters are what a password cut to the limit would be. The good login
+    // after each bad one also clears the failures, so that no attempt is held unchecked.
+    const Refused refusals[] = {
+        {"demo", QStringLiteral("bad$pw"), QStringLiteral("SecondPass")},
+        {"demo", QString::fromStdString(tooLong), QStringLiteral("SecondPass")},
+        {"demo", QString::fromStdString(longest), QStringLiteral("SecondPass")},
+        {"carol", QString(), QStringLiteral("Carol-pw")},
+    };
+    for (const Refused& r : refusals) {
+        SCOPED_TRACE(std::string(r.name) + " / " + r.offered.toStdString());
+        EXPECT_LE(client.login(QLatin1String(r.name), r.offered), 0);
+        EXPECT_GT(client.login(QLatin1String(r.name), r.kept), 0);
+    }
     service.terminate();
     ASSERT_TRUE(service.waitForFinished(kStartMs));
 }
